An exception that escapes an engine system currently abandons whatever the engine is doing. If one system throws while drawing, the systems after it are skipped, and so are the GUI pass, the end-of-frame routines and the removal of destroyed objects. Component hooks are already contained: their exceptions are logged and the frame goes on. Systems should get the same treatment in the frame, in fixed steps, on component removal and on a scene change. The failure should appear in the log at the exception level, saying which system and which call failed, and it should no longer reach the engine's caller.

The engine calls its systems at six points: `DeliverInput`, `Advance` and `Draw` in the frame, `FixedStep` in the physics loop, `OnComponentRemoved` from the removal listener, and `OnSceneChanged` when a scene is replaced. Each point hands a bare lambda to `ForEachSystem`, and nothing around those calls catches anything. Component hooks are treated differently: `HookCaller` logs an exception that escapes a hook and lets the frame go on. A system therefore gets less protection than a component, although its failure does more damage.

The damage depends on where the exception is thrown. In the frame, `Draw` comes before the GUI hooks, `ResumeEndOfFrame` and `RemoveDestroyed`. If a system throws in `Draw` on every frame and the host survives that, objects that were marked for destruction are never freed there. In the scene change, `OnSceneChanged` runs just before `_scene->Activate()`, so one failing system leaves the new scene in place but never live. In the removal listener, the systems after the failing one are not told that a component is about to be freed, so they may keep pointers to it.

The fixed step has a quieter problem. `_fixedAccumulator -= step` comes after the systems' call, so an exception skips it. Take 0.05 in the accumulator, a step of 0.02 and a system that throws in `FixedStep`. Today the components' `OnPhysicsStep` hooks have already run, but the accumulator still holds 0.05, so a later frame probably runs the hooks again for time they have already simulated. Once the exception is contained, the subtraction happens and about 0.03 remains, as it would after a successful step.

I want one wrapper that turns a system call into a guarded one, with `ForEachSystem` still doing the iteration. `Guarded` takes the name of the call and the lambda, and returns a lambda that runs it inside a `try` block. The guard has to sit around each system's call. If it surrounded the whole `ForEachSystem` pass, the frame would survive, but the systems after the failing one would still miss their turn. That matters most for `OnComponentRemoved`, where every system must hear about the component before it is freed.

Putting the `try` inside `ForEachSystem` itself would be shorter at the call sites. However, that template lives in the engine's header, and it does not know which call it is making, so the log could not name it. A helper local to this file leaves the class declaration alone and lets each call site supply its own name. It also leaves the by-index iteration as it is, which the header says is needed because a system can be added during a pass.

For the log entry I use `Log::Exception`, the level that hook failures already use. `Log::ErrorCount` includes that level, so a run in which a system throws still counts as having failed. `EngineSystem` has no name of its own, so I identify the system by `typeid(system).name()`. The result depends on the compiler and may be mangled, but it still tells physics from audio. Because the base class has virtual functions, `typeid` on the reference gives the derived type. I include `<typeinfo>` directly for this.

As an example, suppose two systems are registered and the first throws `std::runtime_error("no surface")` from `Draw`. Today the second system's `Draw` is not called, and the exception leaves `Frame` before the GUI pass. With the guard, the log gains an entry that starts with "Exception in Draw of system", followed by the type name and ": no surface". The second system then draws, and the GUI hooks, the end-of-frame routines and the removal all run.

Something that does not derive from `std::exception` can be thrown as well, so I also catch everything else and log it as "unknown exception". Without that second handler, a thrown `int` would still break out of the frame. The guard does not repair the system that failed. It may be left halfway through its work, and it is called again on the next pass. A system that always throws therefore writes an entry each time, and the log already limits how many entries it keeps.

The visible change for callers is that these exceptions no longer come out of `Frame` or `ReplaceScene`. A host that relied on catching a drawing failure around `Frame` would have to look at the log instead, so that still has to be checked in the hosts. When no system throws, the calls, their order and their arguments are the same as before.

A test should add a throwing system followed by a recording one, and check that the second gets every call and that the exception count rises. It should also check that an object destroyed during the frame is gone after a `Draw` failure, and that a scene becomes live after an `OnSceneChanged` failure. One more case should throw in `FixedStep` and check that the next frame does not repeat the step. A last case should throw a value that isn't a `std::exception`.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +21,32 @@
 #include "engine/core/internal/SceneLifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// Systems have no name of their own, so the entry gives the type as the compiler spells it.
+void LogSystemException(const EngineSystem& system, const char* name, const char* what) {
+    Log::Exception(std::string("Exception in ") + name + " of system " + typeid(system).name() + ": " + what);
+}
+
+// Wraps a call for ForEachSystem: an exception that escapes one system is logged at the exception
+// level and goes no further, as HookCaller does for a component's hook. The guard is around each
+// system's call and not around the pass, so the systems after a failing one still get their turn.
+// `name` is the called function, for the log.
+template <class F>
+auto Guarded(const char* name, F call) {
+    return [name, call](EngineSystem& system) {
+        try {
+            call(system);
+        } catch (const std::exception& e) {
+            LogSystemException(system, name, e.what());
+        } catch (...) {
+            LogSystemException(system, name, "unknown exception");
+        }
+    };
+}
+
+}  // namespace
 
 // Starts on an empty scene, so ActiveScene() has something to return before the first load.
 Engine::Engine()
@@ -48,7 +76,8 @@
 void Engine::AdoptScene(Scene& scene) {
     SceneLifecycle::SetEngine(scene, this);
     SceneLifecycle::SetComponentRemovedListener(scene, [this](Component& c) {
-        ForEachSystem([&c](EngineSystem& s) { s.OnComponentRemoved(c); });
+        // Every system has to hear of it, even after one has failed: the component is freed next.
+        ForEachSystem(Guarded("OnComponentRemoved", [&c](EngineSystem& s) { s.OnComponentRemoved(c); }));
     });
     SceneLifecycle::SetObjectDestroyedListener(scene, [this](SceneObject& object) { OnObjectDestroyed.Raise(object); });
 }
@@ -57,11 +86,15 @@
     Time::BeginFrame(realDelta);
     SceneLifecycle::RunPendingStarts(*_scene);
     RunFixedSteps();
-    ForEachSystem([](EngineSystem& s) { s.DeliverInput(); });
+    // The systems are guarded, so one that throws can't keep the rest of the frame, such as the
+    // removal of destroyed objects, from running.
+    ForEachSystem(Guarded("DeliverInput", [](EngineSystem& s) { s.DeliverInput(); }));
     SceneLifecycle::RunRepeatingHook(*_scene, RepeatingHook::Frame, &HookCaller::Frame);
     _routines.ResumeTimed(Time::FrameCount(), Time::TimeSinceStart());
-    ForEachSystem([](EngineSystem& s) { s.Advance(Time::DeltaTime(), Time::UnscaledDeltaTime()); });
-    ForEachSystem([](EngineSystem& s) { s.Draw(); });
+    ForEachSystem(Guarded("Advance", [](EngineSystem& s) {
+        s.Advance(Time::DeltaTime(), Time::UnscaledDeltaTime());
+    }));
+    ForEachSystem(Guarded("Draw", [](EngineSystem& s) { s.Draw(); }));
     SceneLifecycle::RunRepeatingHook(*_scene, RepeatingHook::Gui, &HookCaller::Gui);
     _routines.ResumeEndOfFrame(Time::FrameCount());
     SceneLifecycle::RemoveDestroyed(*_scene);
@@ -84,7 +117,9 @@
         // if a hook changes it.
         const float step = Time::FixedDeltaTime();
         SceneLifecycle::RunRepeatingHook(*_scene, RepeatingHook::PhysicsStep, &HookCaller::PhysicsStep);
-        ForEachSystem([step](EngineSystem& s) { s.FixedStep(step); });
+        // A step in which a system fails still counts as taken: the hooks above have run for it,
+        // so its time must come off the accumulator.
+        ForEachSystem(Guarded("FixedStep", [step](EngineSystem& s) { s.FixedStep(step); }));
         _fixedAccumulator -= step;
         ++steps;
     }
@@ -140,7 +175,8 @@
     AdoptScene(*_scene);
     // Systems drop their old state before Activate, so what the new objects set up in their first
     // hooks is not wiped.
-    ForEachSystem([](EngineSystem& s) { s.OnSceneChanged(); });
+    // A system that fails here is logged, and the new scene goes live all the same.
+    ForEachSystem(Guarded("OnSceneChanged", [](EngineSystem& s) { s.OnSceneChanged(); }));
     _scene->Activate();
 }
 
